When a sync fails to download the version it picked for a module, it gives up on that module at once, even if the manifest also lists an older version that would run. An installed module then stays on its old version, and a new one ends up blocked. One bad upload should not cost users a module the registry can still deliver. The sync should move on to the next suitable listed version, say so on standard error, and report the version it actually installed. The number of tries per module must stay small and bounded, and installed modules must never go backwards.

The loop over `plan` gives each module exactly one chance. An entry whose action is "keep" goes straight to `r.active`. Any other entry goes to `download()`, and a false result leads directly to the else branch, which looks the name up in `installed` and reinstates the old version if there is one. Nothing in that branch considers whether the manifest offers another version of the same module.

The manifest can offer one. The comment above the blocked check already says that a name may appear with several of its versions, and `seenBlocked` exists so that such a name is reported once. So the data for a second choice is at hand when the first one fails, and the loop ignores it.

Take a module that is not installed and is listed as 1.2.0 and 1.1.0, both fitting the engine, where the bundle of 1.2.0 does not match its integrity value. Today `download()` returns false for 1.2.0, `installed.find()` finds nothing, and the module is absent from `r.active`. If its entry has a URL, the last loop adds the name to `r.blocked`. With the new behaviour, 1.1.0 is tried next, and when it succeeds `r.applied` holds the name with "@1.1.0" and the module is active.

The second example is an update. With 1.0.0 installed and the same two versions listed, a failed 1.2.0 leaves 1.0.0 active today. Under the new lines 1.1.0 is downloaded and becomes the active version. If 1.1.0 fails as well, no listed version is left, and the else branch reinstates 1.0.0 exactly as it does now.

The main question is how to find the next choice. I could sort the module's entries by version in this function and check their contracts here, but that would duplicate rules that belong to `resolveModules()`, and the two could drift apart. Instead, `nextChoice()` takes the failed version out of a copy of the module's entries and asks `resolveModules()` again. The second choice is therefore made by the same rules as the first, including the rule that an installed module is only ever replaced by a newer one.

The copy matters because the full manifest is still read after the downloads, when the blocked names are collected. `manifestOf()` builds a small manifest with only the entries of one name and carries over `schema` and `serial`, so it differs from the real one only in the modules it lists. Failed versions disappear from that copy, while `*manifest` stays whole. Narrowing it to one name also means that the second resolution does no work for unrelated modules.

An action of "keep" from the second resolution needs care. It means that the best remaining answer is the version already installed, so there is nothing to download. `nextChoice()` treats it like having no choice at all and returns `std::nullopt`, and the existing else branch then takes the installed version from `installed`. That keeps a single place that decides what happens when no version could be fetched, and nothing already stored is downloaded again.

I also want the loop to end whatever the manifest contains. `std::erase_if` returns how many entries it dropped, and a count of zero ends the search, since resolving an unchanged list would give the same failing version again. The removal compares version texts, so two entries of one module with the same version both go when that version fails. I accept that: the aim is to reach another version, not to treat duplicate entries as mirrors.

Cost is the reason for a limit. `download()` only reports a bool, so the loop cannot tell a damaged bundle from a network that vanished after the manifest arrived. In the second case each further try may wait for a connection to fail, and a registry that lists many old versions could make the sync very slow. `MAX_VERSION_TRIES` is 3, so a module gets its first choice and at most two others. With four suitable versions where the three newest fail, the fourth is not tried in that sync.

One kind of failure can be recognised beforehand. An `OtaStore` created with an empty cache folder refuses every bundle, so fetching an older version would only waste traffic. In that case `maxTries` is 1, which is the number of tries each module gets today. A full disk is not recognised this way and runs into the general limit.

Making `download()` itself walk through the versions would be an alternative, but its parameters are one `Resolution` and a serial, and it has neither the manifest nor the installed map. Widening it would mean changing its declaration in the class. Leaving it responsible for a single version and putting the sequence into a lambda in `checkAndSync()`, where the manifest, the installed map and the contracts are all in scope, changes no interface. A short comment on `download()` states this division.

For callers, the shape of the result does not change, but its content can. `r.applied` and `r.active` must name the version that was stored, not the one planned, so `downloadBest` returns that version and both lists are built from it. The program's client passes this result on in its own report, so a wrong version there would mislead whoever reads it. I also print a line to standard error when the sync moves on, because an active version older than the newest listed one is otherwise hard to explain.

The next sync should recover without extra state. Suppose 1.1.0 was installed because 1.2.0 was damaged, and the registry then repairs 1.2.0. The next resolution probably sees 1.2.0 as an ordinary update over 1.1.0 and downloads it. If 1.2.0 is still damaged, it fails again, the remaining choice is the installed 1.1.0, and that stays active without a second download. The serial passed along is still that of the whole manifest.

A test should list two fitting versions, damage the newer one, and check that `applied` and `active` name the older one and that `blocked` is empty. A second should start with the older version installed and check that it stays active and `applied` stays empty. A third should list four versions, damage the three newest, and expect the module to be blocked after three bundle fetches. It still has to be checked that `resolveModules()` yields at most one entry per name, since the loop already relies on that today.

@@ -2,21 +2,61 @@
  * Brings the installed modules into line with a signed manifest. checkAndSync() gets it from
  * fetchManifest(), which parses the text once its signature holds, gives it to resolveModules()
  * together with the installed map, and passes the entries to install or update to download(),
- * which checks a bundle's integrity before storing it. The installed map is written back after the
- * downloads, from the modules that ended up active. Without a usable manifest the result is built
- * from the installed map and the store is left as it was.
+ * which checks a bundle's integrity before storing it. When a version cannot be downloaded, the
+ * next one the manifest offers for that module is tried, up to MAX_VERSION_TRIES in all. The
+ * installed map is written back after the downloads, from the modules that ended up active.
+ * Without a usable manifest the result is built from the installed map and the store is left as it
+ * was.
  */
 #include "ota/sync.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 
 namespace velqa::ota {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// The most versions of one module that a single sync tries. The bound matters when the network
+// goes away after the manifest arrived: each try may then wait for its connection to fail.
+constexpr int MAX_VERSION_TRIES = 3;
+
+// The entries of the module `name` alone, as a manifest with the same schema and serial. Failed
+// versions are taken out of this copy, so the manifest itself stays whole.
+Manifest manifestOf(const Manifest& manifest, const std::string& name) {
+  Manifest own;
+  own.schema = manifest.schema;
+  own.serial = manifest.serial;
+  for (const auto& m : manifest.modules) {
+    if (m.name == name) own.modules.push_back(m);
+  }
+  return own;
+}
+
+// What to try after `failed` could not be downloaded. Takes that version out of `own` and resolves
+// the rest by the same rules as the first choice, so contracts still have to fit and an installed
+// module is never replaced by an older version. None when nothing is left to download, which
+// includes the case that the best remaining choice is the installed version.
+std::optional<Resolution> nextChoice(Manifest& own, const Resolution& failed,
+                                     const InstalledMap& installed, const Contracts& contracts) {
+  const auto dropped = std::erase_if(
+      own.modules, [&](const ModuleEntry& m) { return m.version == failed.version; });
+  // With nothing dropped, the same version would be chosen again.
+  if (dropped == 0 || own.modules.empty()) return std::nullopt;
+  for (const auto& choice : resolveModules(own, installed, contracts)) {
+    if (choice.name == failed.name && choice.action != "keep") return choice;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Fetch httpsFetch(std::string caFile) {
   return [caFile](const std::string& url, long timeoutMs) {
@@ -90,6 +130,8 @@
   }
 }
 
+// Tries this one version only. What follows a failure, another version or the installed one, is
+// decided in checkAndSync().
 bool OtaSync::download(const Resolution& entry, long long serial) {
   try {
     // Without an integrity value the body could not be checked, so the entry is refused before
@@ -150,17 +192,35 @@
                  name.c_str(), version.c_str());
   }
 
+  // Without a cache folder every version fails alike, so one try per module is enough.
+  const int maxTries = store_.cacheDir().empty() ? 1 : MAX_VERSION_TRIES;
+  // Downloads the planned version or, when that fails, the next one the manifest offers. Returns
+  // the version that was stored; none when no tried version could be.
+  const auto downloadBest = [&](Resolution entry) -> std::optional<std::string> {
+    Manifest own = manifestOf(*manifest, entry.name);
+    for (int tries = 1; !download(entry, manifest->serial); ++tries) {
+      if (tries >= maxTries) return std::nullopt;
+      const auto next = nextChoice(own, entry, installed, contracts_);
+      if (!next) return std::nullopt;
+      std::fprintf(stderr, "[velqa·ota] %s@%s: not installed — trying %s instead\n",
+                   entry.name.c_str(), entry.version.c_str(), next->version.c_str());
+      entry = *next;
+    }
+    return entry.version;
+  };
+
   for (const auto& entry : plan) {
     if (entry.action == "keep") {
       r.active.push_back({entry.name, entry.version});
       continue;
     }
-    if (download(entry, manifest->serial)) {
-      r.applied.push_back(entry.name + "@" + entry.version);
-      r.active.push_back({entry.name, entry.version});
+    // The stored version may be older than the planned one, so the result names the former.
+    if (const auto version = downloadBest(entry)) {
+      r.applied.push_back(entry.name + "@" + *version);
+      r.active.push_back({entry.name, *version});
     } else {
-      // A failed update leaves the old version active, so the next sync can try again; a failed
-      // first install leaves the module out.
+      // No tried version could be stored. A failed update leaves the old version active, so the
+      // next sync can try again; a failed first install leaves the module out.
       auto inst = installed.find(entry.name);
       if (inst != installed.end()) r.active.push_back({entry.name, inst->second});
     }
@@ -178,8 +238,9 @@
     if (m.url.empty()) continue;
     const bool active = std::any_of(r.active.begin(), r.active.end(),
                                     [&](const ActiveModule& a) { return a.name == m.name; });
-    // Covers modules whose contracts do not fit as well as failed first downloads. The set reports
-    // a name once even when several of its versions are listed.
+    // Covers modules whose contracts do not fit as well as first installs for which no tried
+    // version could be downloaded. The set reports a name once even when several of its versions
+    // are listed.
     if (!active && seenBlocked.insert(m.name).second) r.blocked.push_back(m.name);
   }
   return r;
